On a protection card, "Open in System Settings" always looks ready to use, even when the protection's settings address is empty or not a full address. A press then does nothing, and the user cannot tell why. For such a protection the button should stay in place but be disabled, and it should say why, also to assistive technology. Cards with a usable address should behave as before.

`openSettings` parses its text with `QUrl::StrictMode` and passes the address to the workspace only when it is valid and has a scheme. Otherwise it returns without any sign. The constructor creates `settings_` and connects it to `openSettings` without looking at `status_.settingsURL`. The rule for a usable address is therefore applied only after the press, so the card offers an action that may be certain to have no effect.

The constructor is the right place to act on this, because the address is already known there and the click handler takes its own copy of it at the same point. Both places need the same rule, so I move the parsing and the scheme test into a local helper, `fullAddress`, which returns an empty `QUrl` for unusable text. Writing the condition a second time in the constructor would let the two drift apart, and the button could then be enabled for text that `openSettings` refuses. Testing only for an empty string would be simpler, but it would miss malformed text and relative addresses.

I disable the button instead of hiding it. The card keeps the same layout for every protection, and the link style from `Buttons::makeLink` is declared to dim a disabled button, so no extra styling should be needed. Dimming alone does not explain anything, so the button also gets a short reason as its tool tip. The same text becomes its accessible description, because a tool tip that appears on hover is easy to miss with a screen reader.

Take a `settingsURL` of "a/b". Strict parsing accepts it, but its scheme is empty. Today the button is enabled and a press ends in `openSettings` without opening anything. With the helper, `fullAddress` gives an empty `QUrl`, so the button is disabled and carries the reason. An empty `settingsURL` ends the same way, because an empty `QUrl` is not valid. For "settings:privacy" the scheme is "settings", so the helper returns the address, the button stays enabled without the new tool tip, and a press opens the address as it does today. An address that passes the check always has a scheme, so `isEmpty()` on the result cannot mistake a usable address for a refused one.

`openSettings` has to keep its own check, because it is a public static function and `SecurityViewTest.cpp` calls it directly with text. It accepts and refuses the same input as before. A test should build one card with an empty address and one with "a/b", and expect `settingsButton()` to be disabled with a tool tip and an accessible description that are not empty. A third card with a full address should have an enabled button whose click reaches a recording workspace with that address. Comparing the button's state with what `openSettings` does for the same texts would pin down that the two agree.

@@ -46,6 +46,15 @@
     column->addWidget(body);
     return widget;
 }
+
+// The address in `text`, or an empty one when the text is not a full address.
+QUrl fullAddress(const QString& text) {
+    // Strict mode refuses malformed text instead of repairing it. A relative address such as "a/b"
+    // is still valid, hence the test for a scheme.
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid() || address.scheme().isEmpty()) return QUrl();
+    return address;
+}
 } // namespace
 
 QString ProtectionCard::badgeText(ProtectionStatus::State state) {
@@ -68,10 +77,8 @@
 }
 
 void ProtectionCard::openSettings(const QString& settingsURL) {
-    // Strict mode refuses malformed text instead of repairing it. A relative address such as "a/b"
-    // is still valid, hence the test for a scheme.
-    const QUrl address(settingsURL, QUrl::StrictMode);
-    if (address.isValid() && !address.scheme().isEmpty()) Platform::workspace().open(address);
+    const QUrl address = fullAddress(settingsURL);
+    if (!address.isEmpty()) Platform::workspace().open(address);
 }
 
 ProtectionCard::ProtectionCard(const ProtectionStatus& status, bool expanded, QWidget* parent)
@@ -107,6 +114,15 @@
     more->addWidget(block(tr("If you leave it off"), status_.ifYouLeaveItOff, explanation_));
     settings_ = textButton(tr("Open in System Settings"), Style::primary(palette()), QFont::Medium,
                            explanation_);
+    // openSettings ignores text that is not a full address, so the button is disabled for it and
+    // gives the reason, instead of taking a press that does nothing.
+    if (fullAddress(status_.settingsURL).isEmpty()) {
+        const QString reason = tr("No settings page is known for this protection.");
+        settings_->setEnabled(false);
+        settings_->setToolTip(reason);
+        // A screen reader may not read the tool tip, so the reason is given to it as well.
+        settings_->setAccessibleDescription(reason);
+    }
     // The lambda holds its own copy of the address and calls a static function, so it needs
     // nothing from the card when it runs.
     connect(settings_, &QPushButton::clicked, this,
